The byte layout of the classification data is spelled out as bare numbers inside the code that uses it. The 16-byte entry is decoded by hand both in the database lookup and in the built-in table lookup. Opening a database mixes reading header fields, guarding against a short read and validating, all in one run of conditions. Please describe the database header and the shared entry once each, and have the opening and both lookups work with named fields. Accepted and refused files, lookup results and the stored formats must stay exactly as they are.

I start with what the two lookups share. `FmmLookupDatabase` and `FmmLookupTable` both walk 16-byte entries with a name offset at 0 and ten digits at 6. The database lookup also reads the slant at 2 and the weight class at 4. Each function forms its own `e` pointer, loads `nameAt` from it and calls `CopyPanose(e + 6, out)`. The layout is explained only in a comment inside the database loop, so a reader of the table search has to find it there or work it out again.

The second weak spot is the opening of a database. `FmmClassOpenDatabaseFile` reads 20 bytes into `head` and then loads four fields, each behind its own `ok ?` guard, because `head` is not filled after a short read. The validation follows as one long condition that mixes those four locals with three more raw loads at offsets 0, 2 and 6. Reading, guarding and judging are all interleaved, although they are separate steps.

None of this gives a wrong answer today. The cost is in maintenance: the number 16 appears as a stride and as a bound in one lookup, and as a stride and a divisor in the other. The offset 6 means the digits in an entry, but it means a word that must not be zero in the database header. Someone changing one of these numbers has to decide each time which meaning applies.

I therefore describe each layout once. `DbHeader` holds the four header fields that the opening needs, and `ClassEntry` holds the name offset, slant, weight class and digits. `ReadDbHeader` and `ReadEntry` fill them from bytes. `kDbHeaderSize` and `kEntrySize` name the two sizes, so the stride and the bounds checks come from the same constant.

The obvious shortcut would be to declare packed structs and copy the bytes over them. I reject that, because the header of the byte-order functions says that stored layouts go through its loads so that files read the same on any host. The new structs are plain in-memory records with no promise about padding, and the field comments carry the stored offsets. `LoadLE16` and `LoadLE32` keep doing the loads, so alignment does not matter either.

Another option is one function that searches both the buckets and the table. The two searches differ too much for that. A bucket is scanned from the front with weight and slant filters, and it skips an entry whose name offset is unusable. The table is searched by halves, and it gives up at the first unusable name because it cannot choose a side. Only the decoding is common, so only the decoding is shared.

`ReadDbHeader` also does the validation and returns whether the header is usable. The words at 0, 2 and 6 are needed for nothing but that check, so they stay local to it and get no field. That also saves me from inventing a meaning for the word at 6, of which this code says only that it must not be zero. The comment about four index bytes per bucket moves along with the condition it explains.

Take a complete header with 0x6512 and 4 in its first two words, 1 at offset 6, a bucket size of 512, an index offset of 1024, an index size of 400 and 100 buckets. The present code finds 400 equal to 4 times 100 and goes on to read 400 index bytes. `ReadDbHeader` applies the same comparison to the same values and returns true, so the same 400 bytes are read. With an index size of 396, both versions refuse the file.

Now take a file of 10 bytes. At present `fread` returns 10, `ok` becomes false, each guarded field becomes 0, `raw` stays empty and the file is closed with a false result. In the new form the comparison with the size of `head` fails first, so `ReadDbHeader` is not called and the unfilled bytes are never looked at. I value-initialise `h`, so it holds zeros in that case, and the later steps are skipped by the same `ok` chain. The file is still closed and refused.

For a bucket, entry 2 starts at 2 + 16 * 2 = 34. If the bucket has 48 bytes, then 34 + 16 is 50, which is past the end, and the loop stops before the entry is decoded. I keep that check ahead of `ReadEntry`, because the function reads a whole entry and relies on its caller for the bounds. With 50 bytes, the entry just fits and is decoded, as it is now.

The filters keep their meaning because the signed conversion moves into `ReadEntry` unchanged. Suppose an entry stores weight class 8 and slant 1. A request for 8 and 1 goes on to the name comparison, a request for 5 and 1 passes the entry over, and a request for 0 and -1 accepts it on both counts. `FmmLookupPanose` is called from the list code with exactly 0 and -1, so that last case matters in practice.

The new form copies ten digits for entries that the filters then reject, which the present loop avoids. That is a small fixed copy next to a file read and a name normalisation, and I accept it for the simpler loop. The caller's `out` is assigned only after the name matches, so a failed lookup still leaves it alone. The table search follows the same rule.

In the table lookup, the cut of the entry count must use the entry size as well, or the number would live on beside its name. For a table of 100 bytes that claims 10 entries, 24 + 160 exceeds 100, and the count becomes 76 / 16 = 4, exactly as before. After this cut, any `mid` the search picks lies wholly inside the table, so decoding a full entry there is in bounds. The table's own header fields stay as plain loads in that function: they have no guards to untangle and nothing else in these lines repeats them.

The fuzz target hands over an open file and then looks up a name with weight class 5 and slant 0, and its calls need no change. A test should pin down that a short header and a wrong index size are refused, and that a header with 400 index bytes for 100 buckets is accepted when the index is really there. For entries, it should fix the match on weight and slant, the untouched output after a miss, and the last entry of a bucket that just fits against one that is two bytes short. A table that claims more entries than it holds deserves a check too, if the fixtures make that practical.

@@ -22,6 +22,28 @@
 constexpr UINT kTableType = 27917;
 constexpr UINT kTxtDatabaseName = 27926;
 constexpr UINT kTxtStyleFirst = 27928;
+
+// Stored sizes of the database file's header and of one entry.
+constexpr uint32_t kDbHeaderSize = 20;
+constexpr uint32_t kEntrySize = 16;
+
+// What lookups need of the database file's header. The comments give the stored offsets; the
+// struct itself is never copied to or from the file.
+struct DbHeader {
+  uint16_t bucketSize;  // at 8: bytes in each bucket
+  uint32_t indexAt;     // at 12: file offset of the index
+  uint16_t indexSize;   // at 16: bytes in the index
+  uint16_t buckets;     // at 18: number of buckets
+};
+
+// One entry, stored alike in the database's buckets and in the built-in table. Table lookups use
+// the name and the digits only.
+struct ClassEntry {
+  uint16_t nameAt;      // at 0: counted from the bucket's start or from the table's name pool
+  int16_t italic;       // at 2
+  int16_t weight;       // at 4: weight class
+  PanoseNumber panose;  // at 6: the ten digits
+};
 
 // State shared by the lookups below. The table and the database have separate lives: FmmClassClose
 // drops the database but leaves the table, which FmmClassForgetTable drops.
@@ -74,6 +96,29 @@
 // keep them at offset 6.
 void CopyPanose(const BYTE* p, PanoseNumber* out) { std::memcpy(out->digit, p, 10); }
 
+// Decodes the kDbHeaderSize bytes at p; false when they do not describe a usable database.
+bool ReadDbHeader(const BYTE* p, DbHeader* h) {
+  h->bucketSize = LoadLE16(p + 8);
+  h->indexAt = LoadLE32(p + 12);
+  h->indexSize = LoadLE16(p + 16);
+  h->buckets = LoadLE16(p + 18);
+  // The index must hold exactly four bytes per bucket, so 100 buckets need an index size of 400. A
+  // zero bucket count is refused because lookups take the hash modulo that count.
+  return LoadLE16(p) == 0x6512 && LoadLE16(p + 2) == 4 && LoadLE16(p + 6) != 0 && h->bucketSize != 0 &&
+         uint32_t(h->indexSize) == 4u * h->buckets && h->indexAt != 0 && h->buckets != 0;
+}
+
+// Decodes the entry at p. The caller makes sure that all kEntrySize bytes are there; whether the
+// name offset is usable is also for the caller to check, as its base and limit differ.
+ClassEntry ReadEntry(const BYTE* p) {
+  ClassEntry e;
+  e.nameAt = LoadLE16(p);
+  e.italic = int16_t(LoadLE16(p + 2));
+  e.weight = int16_t(LoadLE16(p + 4));
+  CopyPanose(p + 6, &e.panose);
+  return e;
+}
+
 }  // namespace
 
 PanoseNumber FmmNoFitPanose() {
@@ -119,28 +164,21 @@
   ClassState& s = S();
   if (!f) return false;
   if (s.db) FmmClassClose();
-  BYTE head[20];
-  bool ok = std::fread(head, 1, 20, f) == 20;
-  uint16_t bucketSize = ok ? LoadLE16(head + 8) : 0;
-  uint16_t indexSize = ok ? LoadLE16(head + 16) : 0;
-  uint16_t buckets = ok ? LoadLE16(head + 18) : 0;
-  uint32_t indexAt = ok ? LoadLE32(head + 12) : 0;
-  // The index must hold exactly four bytes per bucket, so 100 buckets need an index size of 400. A
-  // zero bucket count is refused because lookups take the hash modulo that count.
-  ok = ok && LoadLE16(head) == 0x6512 && LoadLE16(head + 2) == 4 && LoadLE16(head + 6) != 0 && bucketSize != 0 &&
-       uint32_t(indexSize) == 4u * buckets && indexAt != 0 && buckets != 0;
-  std::vector<BYTE> raw(ok ? indexSize : 0);
-  ok = ok && std::fseek(f, long(indexAt), SEEK_SET) == 0 && std::fread(raw.data(), 1, raw.size(), f) == raw.size();
+  BYTE head[kDbHeaderSize];
+  DbHeader h{};
+  bool ok = std::fread(head, 1, sizeof head, f) == sizeof head && ReadDbHeader(head, &h);
+  std::vector<BYTE> raw(ok ? h.indexSize : 0);
+  ok = ok && std::fseek(f, long(h.indexAt), SEEK_SET) == 0 && std::fread(raw.data(), 1, raw.size(), f) == raw.size();
   if (!ok) {
     std::fclose(f);
     return false;
   }
   // The shared state is filled only after the whole index was read, so a refused file leaves no
   // half-open database.
-  s.index.resize(buckets);
-  for (uint16_t i = 0; i < buckets; ++i) s.index[i] = LoadLE32(raw.data() + 4 * i);
-  s.bucket.assign(bucketSize, 0);
-  s.bucketSize = bucketSize;
+  s.index.resize(h.buckets);
+  for (uint16_t i = 0; i < h.buckets; ++i) s.index[i] = LoadLE32(raw.data() + 4 * i);
+  s.bucket.assign(h.bucketSize, 0);
+  s.bucketSize = h.bucketSize;
   s.db = f;
   return true;
 }
@@ -217,17 +255,15 @@
   // name without a terminator ends at the bucket's end.
   uint32_t n = LoadLE16(b);
   for (uint32_t i = 0; i < n; ++i) {
-    // After the two-byte count come 16-byte entries: name offset at 0, slant at 2, weight class at
-    // 4 and the ten digits at 6. Entry 2 thus starts at 34.
-    uint32_t at = 2 + 16 * i;
-    if (at + 16 > s.bucketSize) break;
-    const BYTE* e = b + at;
-    uint16_t nameAt = LoadLE16(e);
-    if (weightClass != 0 && int16_t(LoadLE16(e + 4)) != weightClass) continue;
-    if (italic != -1 && int16_t(LoadLE16(e + 2)) != italic) continue;
-    if (nameAt == 0 || nameAt >= s.bucketSize) continue;
-    if (NormalizedBounded(b + nameAt, end) == key) {
-      CopyPanose(e + 6, out);
+    // The entries follow the two-byte count, so entry 2 starts at 34.
+    uint32_t at = 2 + kEntrySize * i;
+    if (at + kEntrySize > s.bucketSize) break;
+    const ClassEntry e = ReadEntry(b + at);
+    if (weightClass != 0 && e.weight != weightClass) continue;
+    if (italic != -1 && e.italic != italic) continue;
+    if (e.nameAt == 0 || e.nameAt >= s.bucketSize) continue;
+    if (NormalizedBounded(b + e.nameAt, end) == key) {
+      *out = e.panose;
       return true;
     }
   }
@@ -245,21 +281,20 @@
   uint16_t pool = LoadLE16(t + 22);
   // Cuts the count to what the resource really holds: 100 bytes have room for (100 - 24) / 16 = 4
   // entries.
-  if (24u + 16u * uint32_t(count) > s.tableSize) count = int((s.tableSize - 24) / 16);
+  if (24u + kEntrySize * uint32_t(count) > s.tableSize) count = int((s.tableSize - 24) / kEntrySize);
   std::string key = Normalized(name);
   int low = 0, high = count - 1;
   while (low <= high) {
     int mid = (low + high) / 2;
-    const BYTE* e = t + 24 + 16 * mid;
-    uint16_t nameAt = LoadLE16(e);
+    const ClassEntry e = ReadEntry(t + 24 + kEntrySize * uint32_t(mid));
     // Without a readable name the search cannot tell which half to go on with, so it gives up.
-    if (nameAt > maxName || uint32_t(pool) + nameAt >= s.tableSize) return false;
-    std::string k = NormalizedBounded(t + pool + nameAt, t + s.tableSize);
+    if (e.nameAt > maxName || uint32_t(pool) + e.nameAt >= s.tableSize) return false;
+    std::string k = NormalizedBounded(t + pool + e.nameAt, t + s.tableSize);
     // The extra byte takes in the shorter key's terminator, so "ARIAL" sorts before "ARIALBLACK"
     // instead of equalling it.
     int c = std::memcmp(key.c_str(), k.c_str(), std::min(key.size(), k.size()) + 1);
     if (c == 0) {
-      CopyPanose(e + 6, out);
+      *out = e.panose;
       return true;
     }
     if (c < 0)
